The tests for PanelKit's warnings leave out part of what the kit promises. Lookups take an optional field that the warning should name, but no test passes one, so a warning that dropped it would go unnoticed. `PanelKit::Where` is never called directly, and nothing checks that a panel nested inside another becomes the start of the path. The test for a tree without a panel accepts any log that merely contains the expected text. Please have the tests pin these down, because a warning that names the wrong place sends people to the wrong layout.

The value of a PanelKit lookup that fails lies entirely in its warning. The pointer is null either way, so the one line in the log tells somebody which panel and which child to open in the layout file. The tests should therefore hold the whole content of that line in place, and at present they hold only some of it.

The first gap is the field. `Object` and `Get` accept a third argument that, according to the header, names in the warning what the part was wanted for. No test passes that argument. If `Object` ignored it, or if `Get` passed it to `Object` but forgot it when the component is missing, every test would still pass. Those are two separate paths: a missing child is worded inside `Object`, while a missing component goes from `Get` through `NoComponent`. Both need a case.

The second gap is the start of the path. `Where` is public and is documented as the name that the warnings carry, with the path starting at the nearest object that has a UIPanel. No test calls it directly, and none has one panel inside another. An implementation that climbed to the outermost panel instead of stopping at the nearest one would give the same answers as today in a tree with a single panel.

The third gap is how strict the check is in the test without a panel. It asks `log.Contains("Loose/Child: no child Gone")`. That holds if the line is logged twice, if it is logged as an error, or if it has extra text around it. The loop over the cases is already stricter: it asserts one line, checks that its type is Warning and compares the whole text.

I want that stricter check everywhere, so I move it into a fixture helper called `OnlyWarning`. It expects exactly one line of type Warning and returns the text. A helper that returns a string cannot use `ASSERT_EQ`, because googletest's fatal assertions return from a void function. It therefore uses `EXPECT_EQ` for the count and returns an empty string when the count is wrong, which also keeps it from reading `Lines()[0]` out of an empty vector.

This changes what happens in the loop after a failure, though not whether the test fails. Today a wrong number of lines stops the test at that case. With the helper, the count is reported, the empty string then fails the comparison with `c.warning`, and the loop goes on to the remaining cases. I prefer that for a table, since one run then shows every case that is wrong. The comparison still prints `c.path`, so the failing case remains identifiable.

In the same branch I also compare the start of the warning with `PanelKit::Where(*c.root) + ": "`. This ties the public function to the text that the lookups really write, so the two cannot drift apart. Dereferencing `c.root` is safe there, because the branch runs only for a case that expects a warning, and the header says that a null root gives none.

For the field I do not compare the whole line. The header promises that the warning names the field, but it does not say where in the line the name stands, and I have no reason to fix the wording from the test. Each case therefore looks for three parts: the name that `Where` would give, the path and the field. The field names are chosen so that none of them contains its path. With a field such as `mTitle`, a search for `Title` would succeed even if the path had been dropped, so the case uses `mHeading` with `Title`, and `mLabel` with `Icon`.

Three calls show the difference. `Object(row, "Title", "mHeading")` has no counterpart in the tests today. Under the new lines it must return null and leave a single warning that contains `mHeading`. With the field given, a successful `Get` for `Name` must return the fixture's text, and a null root must return null, and together they must leave the log empty. That last check matters because passing a field must not turn a silent lookup into a noisy one.

For nesting I create `UI_Inner` under the row, give it a `KitPanel` and put a `Slot` under it. `Where(*slot)` must give `UI_Inner/Slot`, whereas an implementation that took the outermost panel would give `UI_Kit/List/Row/UI_Inner/Slot`. The opposite direction deserves a check too: a lookup that starts at the outer panel and asks for `List/Row/UI_Inner/Title` must be named after `UI_Kit`, because the start depends on the root of the lookup and not on the panels that its path passes through. `KitPanel` adds nothing to UIPanel, so it serves for the inner panel as well, but its comment speaks only of UI_Kit and has to become general.

In the test without a panel, `Where` must give `Loose` for the top object and `Loose/Child` for the child. I clear the log before each lookup, since the fixture's own comment warns that the log may already hold lines from building the tree, and the stricter check would count them. I also add a missing component there: asking for a Text on `Child` from `top` must log `Loose: no Text on Child`. That covers the second wording in a tree that has no panel at all.

Everything here stays inside the tests and relies on functions that PanelKit already declares, so the program itself does not change. The opening comment of the file says that a warning names the panel and the path, and I extend it to mention the field. The one expectation I would still check against PanelKit's implementation is that a warning with a field keeps the path as the caller wrote it. The header's description makes that very probable.

@@ -1,5 +1,6 @@
-// The panels' shared lookups, setters and toasts: a missing part is one warning naming the panel and
-// the path, an optional part is silent, and every toast leaves its log line.
+// The panels' shared lookups, setters and toasts: a missing part is one warning naming the panel, the
+// path and, when the caller gives one, the field the part was wanted for; an optional part is silent,
+// and every toast leaves its log line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Adds nothing to UIPanel; it marks UI_Kit as the panel from which a warning's path starts.
+// Adds nothing to UIPanel; it marks the object carrying it (UI_Kit, and a panel nested in it) as one
+// from which a warning's path starts.
 class KitPanel : public UIPanel {};
 
 // The log member is constructed before SetUp runs, so it may already hold lines from building the
@@ -34,6 +36,16 @@
         engine::GameObject::Create("Icon", row->transform());
     }
     void TearDown() override { RunReset::ResetForNewRun(); }
+
+    // The text of the one line logged since the log was last cleared, which must be a warning. With no
+    // line or several it is "", so that the caller's own check of the text fails as well.
+    std::string OnlyWarning() const {
+        EXPECT_EQ(log.Lines().size(), 1u);
+        if (log.Lines().size() != 1)
+            return "";
+        EXPECT_EQ(log.Lines()[0].type, engine::LogType::Warning);
+        return log.Lines()[0].text;
+    }
 
     engine::GameObject* panel = nullptr;
     engine::GameObject* row = nullptr;
@@ -66,9 +78,10 @@
         log.Clear();
         EXPECT_EQ(PanelKit::Get<engine::ui::Text>(c.root, c.path) != nullptr, c.found) << c.path;
         if (*c.warning) {
-            ASSERT_EQ(log.Lines().size(), 1u) << c.path;
-            EXPECT_EQ(log.Lines()[0].type, engine::LogType::Warning);
-            EXPECT_EQ(log.Lines()[0].text, c.warning);
+            const std::string warning = OnlyWarning();
+            EXPECT_EQ(warning, c.warning) << c.path;
+            // Where is the name the warning starts with.
+            EXPECT_EQ(warning.rfind(PanelKit::Where(*c.root) + ": ", 0), 0u) << c.path;
         } else {
             EXPECT_TRUE(log.Lines().empty()) << c.path;
         }
@@ -83,12 +96,68 @@
     EXPECT_EQ(PanelKit::Object(row, "Name"), name->gameObject());
 }
 
+// A lookup may say what the part is wanted for; the warning then holds that name beside the panel and
+// the path. Where in the line it stands is left open. No field contains its path, so that finding the
+// one never passes for finding the other.
+TEST_F(PanelKitTest, AWarningNamesTheFieldThePartWasWantedFor) {
+    struct Case {
+        engine::GameObject* root;
+        const char* path;
+        const char* field;
+        const char* where;
+    };
+    const std::vector<Case> cases = {
+        {row, "Title", "mHeading", "UI_Kit/List/Row"},
+        {panel, "List/Title", "mHeading", "UI_Kit"},
+        {row, "Icon", "mLabel", "UI_Kit/List/Row"},  // the child is there, its Text is not
+    };
+    for (const Case& c : cases) {
+        log.Clear();
+        EXPECT_EQ(PanelKit::Get<engine::ui::Text>(c.root, c.path, c.field), nullptr) << c.path;
+        const std::string warning = OnlyWarning();
+        for (const char* part : {c.where, c.path, c.field})
+            EXPECT_NE(warning.find(part), std::string::npos) << "no " << part << " in: " << warning;
+    }
+    log.Clear();
+    EXPECT_EQ(PanelKit::Object(row, "Title", "mHeading"), nullptr);
+    EXPECT_NE(OnlyWarning().find("mHeading"), std::string::npos);
+
+    // A field makes no lookup noisy that is silent without one.
+    log.Clear();
+    EXPECT_EQ(PanelKit::Get<engine::ui::Text>(row, "Name", "mName"), name);
+    EXPECT_EQ(PanelKit::Object(nullptr, "Name", "mName"), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 // With no UIPanel among the ancestors the path starts at the topmost object, here Loose.
 TEST_F(PanelKitTest, AWarningWithoutAPanelNamesTheWholeTree) {
     engine::GameObject* top = engine::GameObject::Create("Loose");
     engine::GameObject* child = engine::GameObject::Create("Child", top->transform());
+    EXPECT_EQ(PanelKit::Where(*top), "Loose");
+    EXPECT_EQ(PanelKit::Where(*child), "Loose/Child");
+    log.Clear();
     EXPECT_EQ(PanelKit::Object(child, "Gone"), nullptr);
-    EXPECT_TRUE(log.Contains("Loose/Child: no child Gone"));
+    EXPECT_EQ(OnlyWarning(), "Loose/Child: no child Gone");
+    log.Clear();
+    EXPECT_EQ(PanelKit::Get<engine::ui::Text>(top, "Child"), nullptr);
+    EXPECT_EQ(OnlyWarning(), "Loose: no Text on Child");
+}
+
+// Of two panels above a root the nearer one starts the path. Only the root of the lookup decides
+// this: a path that leads from the outer panel into the inner one is still named after the outer.
+TEST_F(PanelKitTest, APathStartsAtTheNearestPanel) {
+    engine::GameObject* inner = engine::GameObject::Create("UI_Inner", row->transform());
+    inner->AddComponent<KitPanel>();
+    engine::GameObject* slot = engine::GameObject::Create("Slot", inner->transform());
+    EXPECT_EQ(PanelKit::Where(*slot), "UI_Inner/Slot");
+    EXPECT_EQ(PanelKit::Where(*inner), "UI_Inner");
+    EXPECT_EQ(PanelKit::Where(*row), "UI_Kit/List/Row");
+    log.Clear();
+    EXPECT_EQ(PanelKit::Object(slot, "Title"), nullptr);
+    EXPECT_EQ(OnlyWarning(), "UI_Inner/Slot: no child Title");
+    log.Clear();
+    EXPECT_EQ(PanelKit::Object(panel, "List/Row/UI_Inner/Title"), nullptr);
+    EXPECT_EQ(OnlyWarning(), "UI_Kit: no child List/Row/UI_Inner/Title");
 }
 
 // The null calls have nothing to check afterwards; the test passes if they return without a crash.
